The household records screen shows its total (收支合计) without saying which records the total covers. With the list set to today's or this month's records, the footer looks just like the footer for the whole list, so a month's total is easily taken for the overall one.

While the household records are limited to today or this month, name that range in the footer, on the same row as the total and in the look the category report already uses. With the whole list chosen, the household footer should stay as it is. The total must remain the first line, and the other screens must keep their present lines.

The household records screen has one line at its foot: the label 收支合计: followed by `screen_total`, placed by `total_rect`. Neither the label nor the rectangle depends on `state.list.range`. The range line is added further on, and its condition admits `category_report`, `trade_list` and `profit_and_loss`. Household records are missing from that condition, and that is the whole cause of the gap.

The range itself is already at hand. `ListState` holds it for the list on the screen and keeps it across the screens of a book, and `range_name` already has the wording for each value. What I infer, and what still has to be checked in the household list's own code, is that this list filters its records by the same range and sums only what it lists. If it does, a total for one month currently appears with no hint that it is partial.

The shortest change would be to add `household_records` to the existing condition. That would also print 全部记录 under every unrestricted household list, which changes the footer in the ordinary case and tells the reader little, because an unmarked total is naturally read as the total of everything. I prefer to name the range there only when it leaves records out. The other three screens name the whole list today, and I leave that alone.

Another route would be to put the range into the label of the main line, for instance by wording the total as a monthly one. I reject it because callers take the first element of the result as the household total and read its text. A separate line after the total leaves that text, its colour and its position untouched.

Two rules about when to name the range no longer fit comfortably in one chain of comparisons, so I move the decision into `names_range`, a switch over the screen kind. Three kinds return true, household records return the answer of `is_partial`, and the remaining kinds return false. Listing every kind follows the style of `main_line`. A value outside the enumeration ends at false, so it gets no range line, just as it fails the present condition.

`is_partial` answers true for `today` and `this_month`. The value `all`, and any value outside the enumeration, gives false. That agrees with `range_name`, where an unknown value gets the name of the whole list. With any other choice, a household screen holding a bad range would show 全部记录, the very line this screen is meant to go without.

For the position I reuse the present rectangle, which becomes `range_rect` next to `total_rect`. Both boxes run from `h - 50` to `h - 35`, so the name and the total read as one row. The boxes overlap: at a width of 240 the left one ends at 140 and the right one starts at 90. The texts are aligned to opposite edges, though, and the trade list already pairs the same two rectangles. A very long total could still reach the name, as it can on that screen today, and I do not try to solve that here.

Take a household list limited to this month, with a total of -20 and the default area of 240 by 294. The present lines give the total 收支合计:-20.00 at 90, 244, 230, 259 and no range line, because the condition fails for this kind. The new lines give the same total first, followed by 本月记录 at 5, 244, 140, 259, in blue and left-aligned. With the range at `today` the second text is 本日记录, and with `all` there is no second line.

A category report with the range at `all` shows that the older screens do not move. Today the condition holds and the line is 全部记录 at 5, 244, 140, 259 in blue. Afterwards `names_range` returns true for that kind without looking at the range, and `range_line` builds the same text, rectangle, colour and alignment. The line is also pushed at the same point in the sequence, before the price day, so the order of the result holds as well.

The main screen needs a thought, because it keeps the lines of the screen last shown. The range line takes its colour without asking which book is active, so today it is blue there too for the three kinds that have it. I give the household line the same treatment instead of a rule of its own. If the household records were the last screen and the range is still limited, the name stays beside the total it explains.

The signature of `summary_lines` is unchanged, so no caller has to pass anything new, and the painter already receives the result as a vector of lines. The comment at the top of the file should state the two rules, since a reader would otherwise wonder why the household screen behaves differently from the report. A short remark at the household total points to `range_line` for the same reason.

Tests should pin the household screen with each of the three ranges: two lines for `today` and for `this_month`, with the right name, rectangle, colour and alignment, and the total alone for `all`. They should also check that the first element is still the total when the range is limited. One case with the category report at `all` guards the rule that this screen names even the whole list, which is the easiest thing to break by applying `is_partial` too widely. A household case on the main screen with a limited range would fix the blue colour there.

@@ -2,6 +2,8 @@
  * Turns the shell's state into the lines of text painted over a screen, each with its rectangle,
  * colour and alignment; it paints nothing and takes the figures as they are. summary_lines puts
  * the main line first, where the screen has one, then adds the extra lines of the screen kind.
+ * The category report, the trade list and the profit and loss always name the range of their list;
+ * the household records name it only while it leaves records out.
  * Positions are offsets from the width and height passed in, mostly from the right and bottom
  * edges, so the lines follow the size of the area.
  */
@@ -32,6 +34,19 @@
     return u"全部记录";
 }
 
+// Whether the range can leave records out of a list. A value outside the enumeration counts as the
+// whole list, which is also how range_name words it.
+bool is_partial(ListRange range) {
+    switch (range) {
+        case ListRange::today:
+        case ListRange::this_month:
+            return true;
+        case ListRange::all:
+            break;
+    }
+    return false;
+}
+
 // How current the holdings' values are: the day of their oldest closing price.
 std::u16string price_day_text(const Date& day) {
     // A year of 0 stands for a day that is not known, and is worded so instead of being printed as
@@ -44,6 +59,14 @@
     // Left, top, right, bottom: an area of 240 by 300 gives 90, 250, 230, 265, a box 140 wide and
     // 15 high.
     return {w - 150, h - 50, w - 10, h - 35};
+}
+
+// Where the range of a list is named: at the height of total_rect but from the left edge, so that
+// the name and the total read as one row.
+LineRect range_rect(int w, int h) {
+    // An area of 240 by 300 gives 5, 250, 140, 265. The box overlaps the total's, which starts at
+    // 90, but the two texts are aligned to opposite edges.
+    return {5, h - 50, w - 100, h - 35};
 }
 
 // Carries no colour, which main_line_colour decides from the state alone.
@@ -68,6 +91,7 @@
             }
             return MainLine{std::u16string(maker_caption), {w - 190, h - 55, w - 70, h - 40}};
         case ScreenKind::household_records:
+            // The label is the same for every range; range_line names one that leaves records out.
             return MainLine{labelled(u"收支合计:", total), total_rect(w, h)};
         case ScreenKind::category_list:
         case ScreenKind::exchange_rates:
@@ -87,6 +111,36 @@
     return std::nullopt;
 }
 
+// Whether the screen says which range its list covers.
+bool names_range(const ShellState& state) {
+    switch (state.screen_kind) {
+        case ScreenKind::category_report:
+        case ScreenKind::trade_list:
+        case ScreenKind::profit_and_loss:
+            // Named whatever it is, the whole list included.
+            return true;
+        case ScreenKind::household_records:
+            // An unmarked total is read as the total of all records, so only a shorter list needs
+            // its name.
+            return is_partial(state.list.range);
+        case ScreenKind::account_list:
+        case ScreenKind::category_list:
+        case ScreenKind::reminders:
+        case ScreenKind::exchange_rates:
+        case ScreenKind::securities_account:
+            return false;
+    }
+    // A value outside the enumeration names no range.
+    return false;
+}
+
+// The line naming the range, on the screens that do so. It is blue whichever book is active.
+std::optional<SummaryLine> range_line(const ShellState& state, int w, int h) {
+    if (!names_range(state)) return std::nullopt;
+    return SummaryLine{std::u16string(range_name(state.list.range)), range_rect(w, h),
+                       LineColour::blue, LineAlignment::left};
+}
+
 // The order decides: reminders are red whatever the total, and the main screen stays black even
 // over a negative one. Elsewhere -0.01 is red and 0 is black.
 LineColour main_line_colour(const ShellState& state) {
@@ -107,13 +161,9 @@
     }
     const SummaryFigures& f = state.figures;
     const ScreenKind kind = state.screen_kind;
-    if (kind == ScreenKind::category_report || kind == ScreenKind::trade_list ||
-        kind == ScreenKind::profit_and_loss) {
-        // Shares the height of the total, h - 50 to h - 35, but starts from the left edge.
-        lines.push_back({std::u16string(range_name(state.list.range)),
-                         {5, h - 50, w - 100, h - 35},
-                         LineColour::blue,
-                         LineAlignment::left});
+    // Comes after the main line, so that a screen's total stays the first of its lines.
+    if (auto line = range_line(state, w, h)) {
+        lines.push_back(std::move(*line));
     }
     // Left out when there is no oldest price day. Its band ends at h - 53, just above the cash
     // balance at h - 50.
